luarun accepts an existing FOLDER even when its path, once in the client's own form, no longer leads there, for example because of a euro sign in a folder name. The run then uses another folder or none, and the exit status blames the script. Such a FOLDER should be refused with a clear message and exit status 2.

By the time main calls SetProgramFolder, the argument has already passed the "is not a folder" check, so the folder exists for the system. What the client receives, however, is the result of lexically_normal followed by Os::FromSystemPath, and nothing looks at that result. The conversion produces CP936 text with backslashes as separators, and a character without a CP936 code becomes '?'. A backslash inside a Linux folder name likewise turns into a separator. lexically_normal can also change the target, because it removes ".." by text alone, which is wrong after a symbolic link.

Take /srv/demo€ as FOLDER. Today SetProgramFolder gets \srv\demo?, which the file layer reads as /srv/demo?. That folder normally does not exist, so InitOverrideDirs and Init work against nothing, and the run probably ends with exit status 1, the value meant for a script that is missing or fails. If a folder named demo? does exist, its scripts are used instead. With the check, the same argument gives a message naming /srv/demo€ and exit status 2. For /srv/demo the converted path is \srv\demo, which leads back to /srv/demo, so the run goes on as before.

I convert the program path back with Os::ToSystemPath and ask std::filesystem::equivalent whether it is the same folder. Searching the converted text for '?' would be simpler, but '?' is a legal character in a Linux name, and the search would miss the backslash and symbolic link cases. Comparing the two path strings would be too strict, since a trailing slash or a "." does not change the folder. I compare against folder as it was before lexically_normal, so that a wrongly removed ".." is caught too. Resolving links with canonical would cure that one case, but it would change the program folder scripts see for a linked FOLDER, and it would not help with lost characters.

equivalent reports an error or false when the converted path does not exist, and both must count as a refusal. The check has to come before SetProgramFolder, so that no state is built for a wrong folder. The comment on exit statuses needs the new case as well. A test should pin down exit status 2 for a folder with a euro sign in its name, also with a sibling folder that has '?' in that place, and an unchanged run for a folder with a Chinese name that CP936 can hold.

@@ -7,7 +7,9 @@
 // stderr, each error once: the client follows the message handler's report
 // of a run-time error with a second one that only repeats its status, which
 // is left out here. Exit status 0 when LoadFile returned true, 1 when it did
-// not (also when no script folder holds NAME), 2 for a wrong command line.
+// not (also when no script folder holds NAME), 2 for a wrong command line or
+// a FOLDER whose path, in the client's form, does not lead to that folder
+// (a character CP936 lacks, a backslash in a name, ".." after a link).
 #include <lua.hpp>
 
 #include <cstdio>
@@ -51,8 +53,17 @@
     std::fprintf(stderr, "luarun: %s is not a folder\n", argv[1]);
     return 2;
   }
+  // Not every system path survives the way into the client's form. One that
+  // does not lead back to the same folder would run the scripts of another
+  // folder, or of none.
+  const std::string programFolder = Os::FromSystemPath(folder.lexically_normal().string());
+  const bool sameFolder = std::filesystem::equivalent(Os::ToSystemPath(programFolder), folder, ec);
+  if (ec || !sameFolder) {
+    std::fprintf(stderr, "luarun: the client's form of the path %s does not lead to that folder\n", argv[1]);
+    return 2;
+  }
   Os::SetDebugOutputEnabled(true);
-  SetProgramFolder(Os::FromSystemPath(folder.lexically_normal().string()));
+  SetProgramFolder(programFolder);
   ClientEnvCL::Instance().InitOverrideDirs();
   LuaScriptManager* manager = LuaScriptManager::GetInstance();
   manager->Init();
